The article search on the parts page only really works in the list view. With the structure tree showing, a hit changes the article fields, but the tree stays on its old item, so the page shows one article while another is selected. A hit should be selected in the view that is showing, and the list should open when the structure lacks the article. An article listed in several places should keep its current place when it is found again. The search should also work from the keyboard: Enter in the search field starts it, F3 continues, Ctrl+F returns to the field. Typing a new text should restart it, and a miss should offer the text for retyping.

`Search` asks the catalog for the index of the next matching article and passes it to `SelectListRow`, whichever view is showing. `SelectListRow` makes that row current in `m_list`, and the resulting `currentRowChanged` makes `ShowArticle` fill the fields. Nothing in `Search` touches the tree. With the list showing this is fine, but with the tree showing the user sees new article data beside an unchanged tree selection.

That is worse than a cosmetic fault. Saving probably takes the article from whichever view is showing, which in the tree view is the tree's current item. A user who searches, reads the right description and saves would then store the article that was selected before the search. The fields and the selection therefore have to agree after every hit.

Take a tree that stands on the article of row 3 and a search text whose first match is row 7. Today row 7 becomes current in the list, the fields show article 7, `m_searchPosition` becomes 8 and the tree still stands on article 3. With the new code the list row and `m_searchPosition` come out the same, but `SelectTreeArticle` then opens the groups above article 7 and makes its item current. Selection and fields now name the same article.

I keep the list row following the hit in both views instead of choosing one or the other. The page's tests compare `SelectedRow()` with the expected hits, and a later change to the list view should find the hit there too. The order matters: both helpers end with `setFocus`, so the tree has to be selected last to end up with the focus. The price is that `ShowArticle` can run twice for one hit in the tree view, which I accept for a single user action.

The catalog can hold articles that the structure does not, and then `SelectTreeArticle` returns false. Skipping such hits in the tree view would make the same text give different results in the two views, and staying in the tree would leave nothing selected. I turn to the list view instead: the list button is checked, `m_view` becomes 1 and `ShowView` runs. `setChecked` does not emit `clicked`, so the button's click handler does not run on top of this.

On that path the hit has to be selected a second time. When `SelectTreeArticle` finds no node, it clears the tree's current item and calls `ShowArticle` with an empty string, so the fields that the first `SelectListRow` filled are blank again. The second call also scrolls and focuses the list once it is visible.

The second call exposes a weakness in `SelectListRow`. The selection model emits `currentRowChanged` only when the row really changes, so selecting a row that is already current never reaches `ShowArticle`. Suppose row 7 is current in the list, the user has selected a group in the tree, which leaves the fields empty, and the search hits row 7 again. Today the fields stay empty. I compare the current row with the requested one beforehand and call `ShowArticle` directly when they are equal. A row that does change is still shown through the signal alone, so the list does not ask twice.

Because that repair sits in `SelectListRow`, any other caller that selects an already current row gets filled fields too. Changing from a tree group to the list, with the old list row kept, is probably such a case. That is the result a user expects there, so I see no reason to confine the repair to the search.

`SelectTreeArticle` always uses `FindByArticle`, which returns the first node with the number. If the structure lists an article under two groups and the user stands on the second, a search for that article would now throw them back to the first. So I look at the current item's node first and keep it when its article number matches, ignoring case as the lookup does for A to Z. Otherwise the lookup runs as before, and an empty number still gives no node. The same rule keeps the place when the user changes to the list and back without choosing another article.

For the keyboard, the two search buttons are currently the only way in. After a hit the focus is on the list or the tree, so a second attempt costs a trip back to the field. Enter in the field should start the search, F3 should continue it, and Ctrl+F should bring the focus back with the old text selected. `selectForRetyping` already does exactly that last part. I take Ctrl+F from `QKeySequence::Find`, so it follows the platform's usual key.

I considered `returnPressed` for Enter, but `QLineEdit` passes the key on after emitting it, so a default button in the dialog could act on the same key press. A `QShortcut` on the field consumes the key instead. Both `Key_Return` and `Key_Enter` are needed, because the keypad sends the second. A small local helper creates each shortcut with `Qt::WidgetWithChildrenShortcut`, which restricts F3 and Ctrl+F to times when the focus is on this page.

F3 makes the stored position more visible. After a hit at row 7 it is 8, and today a new text followed by the continue button searches from row 8 and passes over matches in rows 0 to 7. Resetting `m_searchPosition` when the user edits the text makes the continued search of a new text begin at the first article. I use `textEdited`, since only typing, pasting and the like mean a new search. A miss still resets the position and shows the same message, and afterwards the text stands selected in the field.

All of this fits within existing members. `m_searchPosition` and `m_view` already hold the needed state, the shortcuts belong to their parent widgets, and the class needs no new declarations. With the list showing and the search text not edited between searches, the hits, their order and the row that gets selected do not change.

Tests should pin down a search in the tree view whose hit is in the structure, checking the tree's article, the number field and `SelectedRow()` together. A second case needs an article missing from the structure and should find the list open with filled fields. Further cases are a repeated hit on the current row after a group was selected, an article in two places that keeps the second, and a new text typed after a hit and continued with F3. Shortcut tests need an active window, or the keys will not arrive.

@@ -4,6 +4,8 @@
  * all articles. The page shows the article's data and price and saves it with a quantity and an
  * optional manual position number through the host. m_itemNodes and m_nodeItems map tree items and
  * catalog nodes both ways, and they are the only link between the tree and the catalog.
+ * The text search runs over all articles in either view. It selects the hit in the view that is
+ * showing and turns to the list view when the structure does not hold the article.
  * SetEditMode, called before OnInitDialog, opens the list view on a given article; without it the
  * tree view opens with quantity 1.
  */
@@ -26,8 +28,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,16 @@
 // The line edits that ShowArticle clears before it shows each article.
 constexpr int kArticleFields[] = {IDC_ARTICLE_NUMBER, IDC_ARTICLE_DESCRIPTION, IDC_ARTICLE_PRICE,
                                   IDC_ARTICLE_PRICE_GROUP, IDC_ARTICLE_EAN};
+
+// Runs `action` on `key` while `owner` or a widget inside it has the focus.
+template <typename Action>
+void addShortcut(QWidget *owner, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // The default context is the whole window, which would take the key from the other pages too.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 // Puts `view` over the whole custom area `id` of the page.
 void fillArea(QWidget *area, QWidget *view)
@@ -109,6 +123,18 @@
         connect(button, &QAbstractButton::clicked, this, [this] { Search(true); });
     if (auto *button = control<QAbstractButton>(IDC_SEARCH_NEXT))
         connect(button, &QAbstractButton::clicked, this, [this] { Search(false); });
+    if (auto *text = control<QLineEdit>(IDC_SEARCH_TEXT)) {
+        // Shortcuts instead of returnPressed: they consume the key, so a default button cannot act
+        // on the same Enter. Key_Enter is the one on the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            addShortcut(text, QKeySequence(key), [this] { Search(true); });
+        // A hit moves the focus to the list or the tree; this key brings it back to the text.
+        addShortcut(this, QKeySequence(QKeySequence::Find), [text] { platform::selectForRetyping(*text); });
+        // The position belongs to the old text; continuing with a new one starts at the first
+        // article.
+        connect(text, &QLineEdit::textEdited, this, [this] { m_searchPosition = 0; });
+    }
+    addShortcut(this, QKeySequence(Qt::Key_F3), [this] { Search(false); });
     if (auto *check = control<QCheckBox>(IDC_MANUAL_NUMBER_CHECK))
         connect(check, &QCheckBox::toggled, this, [this](bool on) {
             if (QWidget *number = control(IDC_MANUAL_NUMBER))
@@ -242,8 +268,14 @@
 void CDlgSubEinzelteile::SelectListRow(int row)
 {
     const QModelIndex index = m_list->model()->index(row, 0);
-    // Replaces the selection; the resulting currentRowChanged makes ShowArticle display the row.
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QItemSelectionModel *selection = m_list->selectionModel();
+    const bool wasCurrent = selection->currentIndex().row() == row;
+    // Replaces the selection; for a new row the resulting currentRowChanged makes ShowArticle
+    // display it.
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already emits nothing, but the tree may have changed the fields since.
+    if (wasCurrent)
+        ShowArticle(m_articles.ArticleNumber(row));
     m_list->scrollTo(index);
     m_list->setFocus();
 }
@@ -265,9 +297,15 @@
 
 bool CDlgSubEinzelteile::SelectTreeArticle(const QString &articleNumber)
 {
-    // An empty number skips the lookup; a missing article clears the tree's current item and the
-    // fields.
-    const CatalogNode *node = articleNumber.isEmpty() ? nullptr : m_app.catalog.StructureRoot().FindByArticle(articleNumber);
+    // The structure may hold an article in several places. The current item keeps its place when it
+    // is the article already; otherwise the lookup gives the first place.
+    const CatalogNode *node = nullptr;
+    if (!articleNumber.isEmpty()) {
+        node = m_itemNodes.value(m_tree->currentItem());
+        if (!node || node->ArticleNumber().compare(articleNumber, Qt::CaseInsensitive) != 0)
+            node = m_app.catalog.StructureRoot().FindByArticle(articleNumber);
+    }
+    // An empty number or a missing article clears the tree's current item and the fields.
     if (!node) {
         m_tree->setCurrentItem(nullptr);
         m_tree->clearSelection();
@@ -327,18 +365,33 @@
 
 void CDlgSubEinzelteile::Search(bool fromStart)
 {
+    auto *text = control<QLineEdit>(IDC_SEARCH_TEXT);
     // The hit is an index into the article list and is used directly as the list row.
-    const int hit = m_app.catalog.FindArticleByText(control<QLineEdit>(IDC_SEARCH_TEXT)->text(),
-                                                    fromStart ? 0 : m_searchPosition);
+    const int hit = m_app.catalog.FindArticleByText(text->text(), fromStart ? 0 : m_searchPosition);
     if (hit < 0) {
         // The next "Weiter" starts again from the first article.
         m_searchPosition = 0;
         platform::showMessage(m_app.GetString(IDS_SEARCH_NOT_FOUND), platform::PromptIcon::Information);
-        return;
-    }
-    SelectListRow(hit);
+        platform::selectForRetyping(*text);
+        return;
+    }
     // A hit at 7 makes the next continued search start at 8.
     m_searchPosition = hit + 1;
+    // The list row follows the hit in both views.
+    SelectListRow(hit);
+    if (m_view == 1)
+        return;
+    // A save takes the article from the showing view, so the tree must select the hit too. It comes
+    // after the list because the last one selected keeps the focus.
+    if (SelectTreeArticle(m_articles.ArticleNumber(hit)))
+        return;
+    // The structure does not hold the article, so only the list can show it. setChecked emits no
+    // clicked, so OnViewChanged does not run.
+    control<QAbstractButton>(IDC_VIEW_LIST)->setChecked(true);
+    m_view = 1;
+    ShowView(m_view);
+    // The failed tree selection has cleared the fields; selecting the row again fills them.
+    SelectListRow(hit);
 }
 
 void CDlgSubEinzelteile::OnSave()
